The tests for the GLib main queue repeat their scaffolding. The two tests that destroy a queue both spell out the same wait for a flag followed by the same settling step. The clock test interleaves before and after readings of two clocks, so a reader has to pair six variables with four comparisons to see what is checked. Please state the shared steps once, so that each of these tests shows mainly what is particular to it. Every existing check must stay as strict as it is, and a failed clock comparison should say which reading was wrong.

Two kinds of repetition stand out here. The first is a pair of statements: an `ASSERT_TRUE(runUntil(...))` on a flag, followed by `MainQueueDriver<GLibMainQueue>::settle()`. It appears once with `finished` and once with `destroyed`. In both cases the intent is the same: wait until the interesting moment has passed, then give the loop a chance to run anything the gone queue left behind, and only then assert that nothing ran. That order is essential, because an `EXPECT_FALSE` made too early would pass without proving anything, so it deserves to be stated in one place.

The second is the clock test. It reads the boot clock, the calendar clock, `queue.now()`, `queue.wallNow()`, and then both reference clocks again, before making four comparisons. The logic is really one idea applied twice: a reading must lie between two readings of its reference clock. Because the two applications are interleaved, the reader has to untangle them, and the calendar half also has a `floor` on one bound and not on the other, with no explanation.

For the first repetition I add `settledAfter`, which returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on to its expectations after a timeout. With a bool result the test keeps its own `ASSERT_TRUE` and still stops at that point, exactly as it does now. If the flag never holds, the helper returns false without settling, which also matches the present order of events.

The two flags have different types: `destroyed` is a plain `bool`, while `finished` is a `std::atomic<bool>` written by a worker thread. A small template that takes the flag by const reference covers both. The reference matters, because the loop has to look at the live value on each turn; a copied `bool` would stay false forever, and an atomic cannot be copied at all. The lambda declares `bool` as its return type, so the atomic is loaded through its conversion, which has the same sequentially consistent ordering as `load()`.

For the clocks I add `expectBetween`, which takes a name, a reference clock and the reading under test. It samples the reference, takes the reading, samples the reference again and makes the two `EXPECT_LE` comparisons. The name goes into the failure message, since otherwise a failure inside a shared helper would point to the same line for both clocks. I considered a `SCOPED_TRACE` at each call, but that needs an extra block around each one and says no more than the name does.

The rounding needs care. `Date` holds whole microseconds, while `system_clock::now()` may be finer, so the lower bound has to be floored; otherwise a correct reading could seem to precede it. Today the upper bound is left unfloored. Flooring it too, through `calendarTime`, does not change the verdict, because a whole number of microseconds is at most some time exactly when it is at most that time's floor. Take a reading of 5 µs past a second and an upper sample of 5.3 µs: today 5 ≤ 5.3 holds, and with the floor 5 ≤ 5 holds. A reading of 6 µs fails in both forms, as 6 is greater than 5.3 and greater than 5.

One thing does shift slightly: each reading is now bracketed directly by its own reference clock, without readings of the other clock in between. That makes the window narrower, so the checks are at least as strict as before. It should not make them fragile, because both bounds are inclusive and equal readings pass. The boot clock half does rest on `now()` converting its time to seconds as finely as `bootTime` does, which is probably so, since the present bounds already allow only a tiny gap.

Nothing outside these tests is affected: the test names stay the same, so any filter on them still works. No new case is needed either, because the existing expectations on `fired`, `delivered` and `later`, together with the four clock comparisons, are precisely what has to keep holding. I leave `settle` itself alone, as its job as part of the driver is separate from the repetition around it.

@@ -44,6 +44,29 @@
     return Seconds(static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9);
 }
 
+// The calendar time in the whole microseconds that a `Date` holds.
+Date calendarTime() {
+    return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// Expects what `read` gives to lie between readings of `clock` taken just before and just after it.
+template <class Clock, class Read> void expectBetween(const char* name, Clock clock, Read read) {
+    const auto before = clock();
+    const auto reading = read();
+    const auto after = clock();
+    EXPECT_LE(before, reading) << name << " is behind its clock";
+    EXPECT_LE(reading, after) << name << " is ahead of its clock";
+}
+
+// Turns the loop until `flag` (a bool, atomic or not) holds, then lets it run whatever a gone queue
+// left behind; false when the flag did not come in time.
+template <class Flag> bool settledAfter(const Flag& flag) {
+    if (!runUntil([&]() -> bool { return flag; }))
+        return false;
+    MainQueueDriver<GLibMainQueue>::settle();
+    return true;
+}
+
 TEST(GLibMainQueue, HandlesAndResultsOutlivingTheQueueDoNothing) {
     bool fired = false;
     bool delivered = false;
@@ -66,8 +89,7 @@
             [&](int) { delivered = true; });
     }
     release = true;
-    ASSERT_TRUE(runUntil([&] { return finished.load(); }));
-    MainQueueDriver<GLibMainQueue>::settle();
+    ASSERT_TRUE(settledAfter(finished));
     timer.cancel();
     EXPECT_FALSE(fired);
     EXPECT_FALSE(delivered);
@@ -82,8 +104,7 @@
         destroyed = true;
     });
     queue->post([&] { later = true; });
-    ASSERT_TRUE(runUntil([&] { return destroyed; }));
-    MainQueueDriver<GLibMainQueue>::settle();
+    ASSERT_TRUE(settledAfter(destroyed));
     EXPECT_FALSE(later);
 }
 
@@ -110,16 +131,8 @@
 
 TEST(GLibMainQueue, ClocksReadTheBootClockAndTheCalendar) {
     GLibMainQueue queue;
-    const auto bootBefore = bootTime();
-    const auto wallBefore = std::chrono::system_clock::now();
-    const auto now = queue.now();
-    const auto wall = queue.wallNow();
-    const auto bootAfter = bootTime();
-    const auto wallAfter = std::chrono::system_clock::now();
-    EXPECT_LE(bootBefore, now);
-    EXPECT_LE(now, bootAfter);
-    EXPECT_LE(std::chrono::floor<std::chrono::microseconds>(wallBefore), wall);
-    EXPECT_LE(wall, wallAfter);
+    expectBetween("now", bootTime, [&] { return queue.now(); });
+    expectBetween("wallNow", calendarTime, [&] { return queue.wallNow(); });
 }
 
 } // namespace
